The tool blames the wrong thing when git fails. If git cannot open an existing repository, for example because of a broken configuration file, we say "not a git repository". If HEAD's commit cannot be read, or HEAD is on an unborn branch while other branches have history, we say "repository has no commits". A git killed by a signal leaves a message with no reason after the colon. The error should state the actual trouble, in git's own words where it gave any, so users stop chasing the wrong problem. Plain directories, files and freshly initialised repositories should keep their present messages.

The fault is in how this code reads a failed git run. `newestCommitTime` first runs `rev-parse --git-dir`, and any status other than 0 becomes "not a git repository: " plus the path. It then runs `log -1` on HEAD, and any status other than 0 becomes "repository has no commits: " plus the path. In both places `stderrText` holds what git wrote, and the code drops it.

Neither conclusion follows from a non-zero status. git ends with status 128 for nearly everything it calls fatal. An unreadable directory, a syntax error in the repository's configuration file, an ownership check that fails and a directory with no repository all look the same through `check->status`. The comment at the top of the file says this first run is there to tell "not a repository" from other trouble, and that is exactly what it does not do.

Take a repository at /srv/project whose configuration file has a bad third line. git refuses with a complaint such as "fatal: bad config line 3 in file .git/config". Today the error reads "not a git repository: /srv/project", which sends the user to check the path. With the new lines it reads "cannot open repository /srv/project: bad config line 3 in file .git/config", and the user knows which file to open.

The only evidence that separates these cases is git's message, so `noRepositoryAt` looks for "not a git repository" in `stderrText`. I search the whole text and not just the line from `GitComplaint`, because git may print a warning before the fatal line. Walking up the directories myself to look for .git would be the alternative, but it would copy git's discovery rules, including bare repositories, linked worktrees and mount boundaries, and would sooner or later disagree with git.

A path that is a regular file needs its own check. There git complains that it cannot change to that directory, without the phrase I search for, so the message alone would turn today's "not a git repository" into something else. A file certainly is no repository, so the present text is right, and `std::filesystem::is_directory` keeps it. The error code matters here: if the path cannot be examined at all, the code is set and I fall through to git's own complaint, which is the informative one.

Matching on text has one limit. git translates its messages, so under another language the phrase is probably absent. The user then gets "cannot open repository" followed by git's translated statement that there is no repository. That wording differs from today's, but it is still true, which I prefer to guessing. `RunGit` takes only arguments and a callback, so this file has no way to hand the child process another locale.

For HEAD I do not need to match text, because rev-parse can answer the question directly. With `--verify --quiet` it exits with status 1 and says nothing when the name does not resolve, and with 0 when it does. If `log -1` failed although HEAD resolves, the commit itself is the trouble, for instance because its object is missing. The result is then "cannot read the newest commit of" the repository, followed by the complaint from the `log` run, probably "bad object HEAD".

An unresolved HEAD still does not prove that the repository is empty. After `git checkout --orphan`, or after cloning from a remote whose HEAD names a branch that does not exist, HEAD is unborn while other refs have plenty of history. Telling that user that the repository has no commits is false. So `headFailure` asks `for-each-ref --count=1` whether any ref exists. No output means a fresh repository and keeps the present text. Any output gives "HEAD is on a branch without commits". A branch ref whose content is damaged would probably also land in one of these two messages, and I accept that.

The third defect concerns git ending without a word. `GitExit` documents status -1 for a git ended by a signal, and such a git usually has written nothing. The change listing then fails with "Error: git log failed: " and, since `GitComplaint` returns the first line of an empty text, most likely nothing after the colon. This is plausible on a large history, where the kernel may kill the process for its memory use. The two rev-parse failures in `shallowBoundaries` are worded the same way and share the weakness.

`failureReason` settles this in one function. With status -1 and an empty `stderrText` the listing error becomes "Error: git log failed: git was ended by a signal". If the killed git had printed something first, that text follows the signal, because a leftover warning is not why the process died. A silent exit with status 3 gives "git gave no reason, exit status 3". A normal failure with a complaint returns the complaint unchanged, so "git log failed: " and "git rev-parse failed: " read as before in that case.

`shallowBoundaries` makes two rev-parse runs with the same handling written out twice. I move that into `revParse`, which runs the question, words a failure through `failureReason` and removes the line end from the answer. The shallow test still checks for a leading "true", and the path still loses its trailing newline before `ReadFile`, so successful runs behave the same. I do not route `rev-parse --git-dir` or the HEAD check through it, because both need the exit status or the raw stderr to decide what to say.

The extra git runs cost nothing on the normal path. `headFailure` is called only after `log -1` has failed, and `noRepositoryAt` only after the first rev-parse has failed. Both extra commands in `headFailure` have failures of their own: if git cannot be started, that error is returned as it is, and if `for-each-ref` fails, the message says so with its reason. The exit status of the program is not affected, since these are still errors returned from the same function.

A `Main` test already passes an empty directory as `-repo`, and it probably expects the not-a-repository text, which this keeps as long as git speaks English there. The comment at the top also has to change. It says git runs three times and credits the first run with a distinction it did not make, so I describe the runs and the handling of failures as they now are.

Tests should pin down both sides. An empty directory, a regular file and a freshly initialised repository keep their exact messages. A repository with a garbage line in its configuration file should give "cannot open repository" and must not contain "not a git repository". A repository switched to an orphan branch should give the unborn-branch message, and one whose HEAD object has been deleted should give "cannot read the newest commit". The signal case needs a small stand-in `git` script on PATH that kills itself during the listing, and the test should check that a reason follows the colon.

@@ -9,8 +9,12 @@
 // count rather than dropped by --no-merges, so that a shallow boundary that is a merge is still
 // seen.
 //
-// git runs three times: rev-parse to tell "not a repository" from other trouble, log -1 for the
-// window's end, then the change listing itself, which is parsed while git writes it. In a
+// git runs several times: rev-parse to see whether there is a repository that git can open,
+// log -1 for the window's end, then the change listing itself, which is parsed while git writes
+// it. git ends with the same status for most kinds of trouble, so a failed run is examined before
+// it is named: a missing repository is told from one that does not open, and a repository without
+// commits from an unborn branch and from a commit that cannot be read. Other failures are
+// reported with git's own complaint, or with how git ended when it left none. In a
 // shallow clone rev-parse also names the file listing the boundary commits: git shows such a
 // commit as if it had created every file it holds, so it is not counted, and when the window
 // reaches back past it the missing history is reported (a warning while some commits remain to
@@ -27,8 +31,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/file_io.h"
@@ -81,7 +87,71 @@
   return RunGit(args, [&text](std::string_view chunk) { text += chunk; });
 }
 
-// HEAD's committer time, with the errors for "not a repository" and "no commits yet".
+// Why a git run with a status other than 0 failed: git's own complaint, or how git ended when it
+// left none. What a git ended by a signal had written before is not the cause of its end, so it
+// only follows the mention of the signal.
+std::string failureReason(const GitExit& run) {
+  std::string complaint = GitComplaint(run.stderrText);
+  if (run.status < 0) {
+    std::string reason = "git was ended by a signal";
+    if (!complaint.empty()) reason += " after reporting: " + complaint;
+    return reason;
+  }
+  if (complaint.empty()) return "git gave no reason, exit status " + std::to_string(run.status);
+  return complaint;
+}
+
+// The answer of `git rev-parse` to `question`, without its line end; a failed run is an error
+// that gives the reason.
+base::Result<std::string> revParse(const std::string& repo,
+                                   const std::vector<std::string>& question) {
+  std::vector<std::string> args = {"-C", repo, "rev-parse"};
+  args.insert(args.end(), question.begin(), question.end());
+  std::string answer;
+  base::Result<GitExit> run = gitOutput(args, answer);
+  if (!run.ok()) return run.error();
+  if (run->status != 0) {
+    return base::Error::New("git rev-parse failed: " + failureReason(*run));
+  }
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  return answer;
+}
+
+// Whether `run`, a failed `rev-parse --git-dir`, failed because there is no repository at `repo`.
+// The exit status is the same when git finds one but cannot open it (access denied, a broken
+// configuration file), so the message has to tell. A path that is not a directory holds no
+// repository, whatever git says about it.
+bool noRepositoryAt(const std::string& repo, const GitExit& run) {
+  std::error_code code;
+  if (!std::filesystem::is_directory(repo, code) && !code) return true;
+  return run.stderrText.find("not a git repository") != std::string::npos;
+}
+
+// The error for `run`, a failed `log -1` of HEAD: HEAD names a commit that git cannot read, or
+// it names a branch without commits, in a repository that has other refs or in an empty one.
+base::Error headFailure(const std::string& repo, const GitExit& run) {
+  std::string ignored;
+  base::Result<GitExit> resolved =
+      gitOutput({"-C", repo, "rev-parse", "--verify", "--quiet", "HEAD"}, ignored);
+  if (!resolved.ok()) return resolved.error();
+  // With --quiet, status 1 means that the name does not resolve.
+  if (resolved->status != 1) {
+    return base::Error::New("cannot read the newest commit of " + repo + ": " +
+                            failureReason(run));
+  }
+  std::string refs;
+  base::Result<GitExit> listed =
+      gitOutput({"-C", repo, "for-each-ref", "--count=1", "--format=%(refname)"}, refs);
+  if (!listed.ok()) return listed.error();
+  if (listed->status != 0) {
+    return base::Error::New("git for-each-ref failed: " + failureReason(*listed));
+  }
+  if (refs.empty()) return base::Error::New("repository has no commits: " + repo);
+  return base::Error::New("HEAD is on a branch without commits: " + repo);
+}
+
+// HEAD's committer time, with the errors for a repository that is missing or does not open and
+// for a HEAD without a readable commit.
 base::Result<std::int64_t> newestCommitTime(const std::string& repo) {
   if (base::QueryPath(repo) == base::PathStatus::kNotExist) {
     return base::Error::New("repository directory does not exist: " + repo);
@@ -89,14 +159,17 @@
   std::string ignored;
   base::Result<GitExit> check = gitOutput({"-C", repo, "rev-parse", "--git-dir"}, ignored);
   if (!check.ok()) return check.error();
-  if (check->status != 0) return base::Error::New("not a git repository: " + repo);
+  if (check->status != 0) {
+    if (noRepositoryAt(repo, *check)) return base::Error::New("not a git repository: " + repo);
+    return base::Error::New("cannot open repository " + repo + ": " + failureReason(*check));
+  }
 
   std::string text;
   base::Result<GitExit> head = gitOutput(
       {"--no-pager", "-C", repo, "log", "-1", "--no-show-signature", "--format=%ct", "HEAD", "--"},
       text);
   if (!head.ok()) return head.error();
-  if (head->status != 0) return base::Error::New("repository has no commits: " + repo);
+  if (head->status != 0) return headFailure(repo, *head);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::int64_t seconds = 0;
   std::string_view digits = text;
@@ -109,23 +182,13 @@
 
 // The object names of a shallow clone's boundary commits; empty for a complete history.
 base::Result<std::unordered_set<std::string>> shallowBoundaries(const std::string& repo) {
-  std::string text;
-  base::Result<GitExit> shallow =
-      gitOutput({"-C", repo, "rev-parse", "--is-shallow-repository"}, text);
+  base::Result<std::string> shallow = revParse(repo, {"--is-shallow-repository"});
   if (!shallow.ok()) return shallow.error();
-  if (shallow->status != 0) {
-    return base::Error::New("git rev-parse failed: " + GitComplaint(shallow->stderrText));
-  }
-  if (text.rfind("true", 0) != 0) return std::unordered_set<std::string>();
-  std::string path;
-  base::Result<GitExit> where =
-      gitOutput({"-C", repo, "rev-parse", "--path-format=absolute", "--git-path", "shallow"}, path);
-  if (!where.ok()) return where.error();
-  if (where->status != 0) {
-    return base::Error::New("git rev-parse failed: " + GitComplaint(where->stderrText));
-  }
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  base::Result<std::string> listing = base::ReadFile(path);
+  if (shallow->rfind("true", 0) != 0) return std::unordered_set<std::string>();
+  base::Result<std::string> path =
+      revParse(repo, {"--path-format=absolute", "--git-path", "shallow"});
+  if (!path.ok()) return path.error();
+  base::Result<std::string> listing = base::ReadFile(*path);
   if (!listing.ok())
     return base::Error::Wrap("failed to read the shallow boundary list: ", listing.error());
   std::unordered_set<std::string> boundaries;
@@ -177,7 +240,7 @@
       RunGit(args, [&parser](std::string_view chunk) { parser.Feed(chunk); });
   if (!log.ok()) return cli::Fatal(err, "Error: " + log.error().Text());
   if (log->status != 0) {
-    return cli::Fatal(err, "Error: git log failed: " + GitComplaint(log->stderrText));
+    return cli::Fatal(err, "Error: git log failed: " + failureReason(*log));
   }
   if (base::Error error = parser.Finish()) {
     return cli::Fatal(err, "Error reading git history: " + error.Text());
